The tests that carry a design proposal into the geometry input compare values that already agree before the transfer runs. The centre distance and helix angle in the form test are an example. Such checks would pass even if the transfer left those fields alone. The record should hold a clearly different pair beforehand, so that the comparisons prove the proposed pair really replaces it.

In the form test, `proposed` is a copy of `d` taken right after `calculate()` has written the proposal into the record. Before `takeIntoGeometry()` runs, only `d.Z1` is changed, to 7. `d.Aw` and `d.Betn` still hold what `calculate()` left there, so comparing them with `proposed.Aw` and `proposed.Betn` compares two copies of the same number. Only the `Z1` comparison depends on the transfer. The comment says the form must bring the proposal back once `d` has changed, but the test shows this for one tooth number alone.

The table-driven test has a similar blind spot in its starting record. `ResetToDefaults` leaves `VariantCalc` alone, and a fresh `GearPairData` starts at `vcAw`, so a case that ends in `vcAw` begins with its answer already in place. The shifts are probably 0 after the reset too, which is also what a transfer without shifts has to leave. The existing setup already gives `Da1` and `Da2` stale values of 80 and 200 for this reason. I extend that idea to the rest of the earlier pair instead of inventing a separate check.

Suppose `takeIntoGeometry()` restored only `Z1`. Under the present lines `Z1` goes from 7 back to `proposed.Z1`, the `Aw` and `Betn` comparisons hold trivially, and the test passes. With the new lines `d.Aw` stands at `proposed.Aw + 1` beforehand, so the same faulty transfer leaves the two 1 mm apart and the comparison fails. In the other test, a transfer that forgot to set the variant would leave `vcAw` today and satisfy a centre-distance case. Starting from `vcDa`, it is caught, because the transfer is documented to choose either the variant by shifts or the one by centre distance.

For the form test I offset the real-valued fields from `proposed` instead of picking constants, because an offset of 1 cannot coincide with the proposal whatever the design yields. The tooth numbers stay plain constants: 7 as before, and 11 for the wheel, which is probably far below any wheel a design proposes. Since the header promises tooth numbers, module, helix angle, face widths and centre distance as proposed, I also compare `Z2`, `Mn`, `B1` and `B2`. I leave the shifts out of the form test, because they are kept only where they give the proposed centre distance, and the table-driven cases are the better place to state that outcome.

For the earlier pair I choose values that fit together roughly: module 4, 17 and 47 teeth, a 12° helix, and tip diameters of 80 and 200 that read as truncated. None of them should influence the result, since the transfer is meant to take the pair from the proposal. I still have to check that the later assertions of that test cover the fields I fill. No production code needs to change, because the documented transfer already overwrites these fields.

@@ -277,7 +277,20 @@
     ResetToDefaults(d);
     d.ModuleDir = noTables.path().string() + "/";
     d.Direction_Spiral = k.hand;
-    d.Da1 = 80;  // a truncation of an earlier pair
+    // An earlier pair, given by its truncated tip diameters. It differs from every proposal above in
+    // the variant, the shifts and the sizes, so that a value the transfer leaves alone cannot pass
+    // for a transferred one.
+    d.VariantCalc = vcDa;
+    d.Z1 = 17;
+    d.Z2 = 47;
+    d.Mn = 4;
+    d.Betn = 12;
+    d.X1 = 0.5;
+    d.X2 = 0.4;
+    d.Aw = 134;
+    d.B1 = 40;
+    d.B2 = 36;
+    d.Da1 = 80;
     d.Da2 = 200;
     // Set to values the transfer must clear: the pair is new, so neither the question nor the
     // stage reached may carry over.
@@ -326,11 +339,23 @@
   // calculate() has written the proposal into d, so this copy is what the form must bring back
   // once d has changed. It therefore has to keep the proposal itself rather than read d again.
   const GearPairData proposed = d;
-  d.Z1 = 7;  // the geometry window changed the pair since
+  // The geometry window changed the pair since. Each value compared below is moved off the proposed
+  // one: left as calculate() wrote it, it would agree without any transfer.
+  d.Z1 = 7;
+  d.Z2 = 11;
+  d.Mn = proposed.Mn + 1;
+  d.Betn = proposed.Betn + 1;
+  d.Aw = proposed.Aw + 1;
+  d.B1 = proposed.B1 + 1;
+  d.B2 = proposed.B2 + 1;
   ASSERT_TRUE(form.takeIntoGeometry());
   EXPECT_EQ(d.Z1, proposed.Z1);
+  EXPECT_EQ(d.Z2, proposed.Z2);
+  EXPECT_EQ(d.Mn, proposed.Mn);
+  EXPECT_EQ(d.Betn, proposed.Betn);
   EXPECT_EQ(d.Aw, proposed.Aw);
-  EXPECT_EQ(d.Betn, proposed.Betn);
+  EXPECT_EQ(d.B1, proposed.B1);
+  EXPECT_EQ(d.B2, proposed.B2);
 
   // A refusal forgets the proposal.
   form.edtNved.setValue(0);
